The reply reader recognises chunked transfer encoding in just two exact spellings, so a valid reply with "Transfer-Encoding:chunked" or "TRANSFER-ENCODING: Chunked" is refused as a bad header. Accept the field whatever the letter case of its name and value, and with any or no spaces and tabs around the value. Replies that list further codings besides chunked must still be refused, because the reader cannot decode them.

The header check looks for one of two byte strings, `chunked` and `chunked_lower`, and returns `BAD_HEADER` when `header.contains` finds neither. The two strings differ only in the case of the field name. Both demand exactly one space after the colon, a lower-case value and a CR LF directly behind it. HTTP is looser than that: field names and the names of transfer codings ignore case, and white space around a field value is optional. A server or a proxy in between may therefore send a perfectly good chunked reply that this reader turns away.

Adding more constants would not scale, since case and spacing combine freely. Lowering the whole header and keeping a single `contains` would solve the case but not the spacing. I prefer a small helper beside the constants, `is_chunked`, which lowers a copy of the header, finds the field name with its colon, takes the bytes up to the next CR LF, trims them and compares the result with "chunked". The lowered copy serves only this comparison, so the header itself stays as received.

Take a header with the line "Transfer-Encoding:chunked". Today neither constant occurs in it, because the space is missing, and the result is `BAD_HEADER`. With the helper, the value between colon and CR LF is "chunked", so this check passes. "TRANSFER-ENCODING: Chunked" fails today because of its case. Lowered and trimmed it gives the same value and passes too. Both spellings that work now still yield "chunked" after trimming, so they remain accepted.

The comparison has to cover the whole value. "Transfer-Encoding: gzip, chunked" is refused at present, and it should stay refused, because the chunks would then carry compressed data that a caller would take for the plain body. After trimming, its value is "gzip, chunked", which is not equal to "chunked". The search also has to continue after a value that does not match: today a matching line counts wherever it stands in the header, even behind another line with the same field name, and the loop preserves that. For the same reason I search for the name anywhere instead of tying it to the start of a line; that would be stricter than the present check and could turn away input that is accepted now. A field without a closing CR LF ends the search without a match, just as both present constants require the CR LF.

The callers need no change. The loader treats a negative result of `read_http_header` as failure, and that meaning stays. A test should pin down the missing space, extra spaces or a tab around the value, and mixed case in both name and value, all of them as accepted. It should also hold the gzip list and a header without the field to `BAD_HEADER`, and keep one case for each of the two spellings that already work.

@@ -15,8 +15,28 @@
 
 const QByteArray end_of_header("\r\n\r\n");
 const QByteArray status_ok("HTTP/1.1 200 OK\r\n");
-const QByteArray chunked("Transfer-Encoding: chunked\r\n");
-const QByteArray chunked_lower("transfer-encoding: chunked\r\n");
+// In lower case, because is_chunked() compares them with a lowered copy of the header.
+const QByteArray transfer_encoding("transfer-encoding:");
+const QByteArray chunked("chunked");
+
+// Whether the header names chunked as the transfer encoding, in any letter case and with any
+// white space around the value.
+bool is_chunked(const QByteArray &header)
+{
+    const QByteArray lower = header.toLower();
+    int start = 0;
+    while ((start = lower.indexOf(transfer_encoding, start)) >= 0) {
+        start += transfer_encoding.size();
+        const int end = lower.indexOf("\r\n", start);
+        if (end < 0)
+            break;
+        // The whole value has to match: "gzip, chunked" would deliver compressed data, which
+        // the reader cannot decode.
+        if (lower.mid(start, end - start).trimmed() == chunked)
+            return true;
+    }
+    return false;
+}
 
 int hex_digit(char c)
 {
@@ -88,7 +108,7 @@
         qCDebug(canlog_log, "not find HTTP/1.1 200 OK");
         return BAD_HEADER;
     }
-    if (!header.contains(chunked) && !header.contains(chunked_lower)) {
+    if (!is_chunked(header)) {
         qCDebug(canlog_log, "we not support not chunked transfer-encoding");
         return BAD_HEADER;
     }
